A component that takes a press or a hover is not always told when it ends. If the event system is disabled or another one takes over while a finger is down, the pressed handler gets no OnPointerUp and the hovered one no OnPointerExit, so a control can stay held or highlighted. The same happens to a press whose finger vanishes from the input without an end. Enabled handlers should hear the release, without a click, and the exit in these cases. An event system that stops being current during its own dispatch should also leave that frame's remaining touches and hover alone.

Leave takes the event system out of the registry, moves the ray caster to whichever system is current now, and then calls presses_.clear() and sets hovered_ to nullptr. That state is the only record that some component has heard OnPointerDown or OnPointerEnter and is still owed the counterpart. Dropping it silently means the counterpart never comes. A handler that moves something while it is held goes on as if the finger were still there, and a highlighted button stays highlighted.

Join has a quieter form of the same fault. It adds the new system and makes it the ray caster, but it does nothing about the system that was current until then. UIServer calls Process only on EventSystem::current(), so the superseded one is no longer driven while its presses and its hover stay in place. The new system knows nothing of those presses, and it may send OnPointerEnter to a component that is already hovered.

The third case is a finger that disappears. Input::Reset forgets the touches, so a held finger can be gone from allTouches() without an Ended or Cancelled touch. The loop in Process only reacts to touches that are listed, so the entry in presses_ just waits. When the same finger id goes down again, the assignment to presses_[touch.fingerId] overwrites the entry, and the first handler has still heard no release.

All three cases need the same thing, so I want one routine that ends what a system has begun. EndPointers takes the presses and the hover by reference, empties both, and only then sends OnPointerUp to the pressed handlers and OnPointerExit to the hovered one. Leave calls it on its own state, and Join calls it on the previous system's state, which it may reach because both are EventSystem objects.

A private member function would be the obvious shape, but it would need a declaration in the class, and the behaviour fits in this source file without one. The helpers are therefore file-local, and those that take the press map are templates, because Press is a private type that a free function cannot name. Deducing the map type is enough to read handler and pressPosition.

Emptying the state before the first hook matters because hooks run arbitrary game code. A handler's OnPointerUp may itself enable or disable an event system, which comes back into Join or Leave. With the state already moved to local variables, the nested call finds nothing left to end and nobody is told twice. For the same reason Join and Leave update the registry and the ray caster first and send the hooks last, so a hook that asks for the current system gets the right answer.

The forced release needs a position. Press only keeps the place where the press began, but Input::allTouches() usually still lists the finger when the system is being switched off. SendUps therefore uses that touch's position and delta when there is one, and otherwise falls back to pressPosition with a zero delta. HeldTouch ignores a touch in the Began phase, since such a touch belongs to a new press and says nothing about where an older one ended.

Take finger 3, pressed at (100, 200) and now at (140, 200) with a delta of (5, 0), when the event system is disabled. At present the map is cleared and the handler hears nothing. With the new code it gets OnPointerUp with position (140, 200), delta (5, 0) and pressPosition (100, 200). No OnPointerClick follows, because the user never lifted the finger; this is also how a cancelled touch is treated.

Now suppose instead that Input::Reset runs while finger 3 is held. At present entry 3 stays in presses_ with its handler still waiting. With the new code the next Process finds no held touch for finger 3, moves the entry into lost, and sends OnPointerUp with position and pressPosition both (100, 200) and a zero delta. If finger 3 goes down again in that same frame, its touch is in the Began phase, so the old press is still ended first and the new one starts afterwards. This sweep relies on Input listing a resting finger in each frame. The Stationary phase suggests that it does, but it is worth confirming in Input::Update.

Once Leave sends releases, Process must not carry on after a handover. Today a hook that disables the system leaves the loop running, so a later Began touch puts a new press into a system that nobody drives any more, and UpdateHover fills hovered_ again. Comparing current() with this at the top of each iteration and before UpdateHover stops both. I prefer that test to isActiveAndEnabled(), because a superseded system is still enabled but no longer the one in charge.

The check sits between touches, so the touch being handled is finished as before, including a click that follows its OnPointerUp. The cost is that a finger that goes down in the same frame, later in the list, is not pressed by anyone: the next system sees it only after its Began phase. I accept that, because a press recorded in the outgoing system would be stranded at once.

The order inside the existing cases also matters more now. On Began, the press is stored before OnPointerDown runs, so a handler that disables the event system from that hook hears its OnPointerUp while OnPointerDown is still on the stack. On Ended, the entry is erased before OnPointerUp. Until now that only protected the iterator, whereas from now on it also prevents a second release. Both comments should say so.

UpdateHover needs the same care. It sends OnPointerExit while hovered_ still holds the old component, so a handover from inside that hook would make EndPointers send the exit again. I empty hovered_ before the hook, and afterwards I return if this system is no longer current. Otherwise hovered_ is set to the new component and OnPointerEnter goes out as it does now.

Tests should pin down a press and a hover held while the event system is disabled, expecting one OnPointerUp, one OnPointerExit and no OnPointerClick. The same check belongs to a second event system being enabled over the first, and to Input::Reset during a press. One more should disable the system from OnPointerDown with a second finger going down in the same frame, and expect a single release for the first handler and nothing for the second. Send still skips a handler that is disabled or dying, so a component that is itself switched off during a press hears no release, and handlers destroyed along with the system stay silent.

@@ -4,11 +4,16 @@
  * to an enabled handler. Presses are kept per finger between frames, so drags and releases reach
  * the component that took the press, wherever the finger is now. Hover follows the mouse position
  * separately and is brought up to date after the touches. Joining and leaving keep the registry
- * and the engine's current ray caster in step.
+ * and the engine's current ray caster in step. Only the current event system is driven, so one
+ * that leaves or is succeeded by another ends the presses and the hover it has begun: their
+ * handlers hear OnPointerUp and OnPointerExit then, and no click. A press whose finger is no
+ * longer among the touches ends with OnPointerUp and no click too.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +44,42 @@
   Hooks::Guard(*component, hook, [&] { call(*handler); });
 }
 
+// The touch of a finger that has been down since an earlier frame, or nullptr.
+const Touch* HeldTouch(int fingerId) {
+  const std::vector<Touch>& touches = Input::allTouches();
+  const auto touch = std::ranges::find(touches, fingerId, &Touch::fingerId);
+  return touch == touches.end() || touch->phase == TouchPhase::Began ? nullptr : &*touch;
+}
+
+// Releases presses that their fingers did not end: OnPointerUp and no click, where the finger is
+// now or, when that is not known, where the press began.
+template <class Presses>
+void SendUps(const Presses& presses) {
+  for (const auto& [fingerId, press] : presses) {
+    PointerEventData data{fingerId, press.pressPosition, Vec2(0.0f), press.pressPosition};
+    if (const Touch* touch = HeldTouch(fingerId)) {
+      data.position = touch->position;
+      data.delta = touch->deltaPosition;
+    }
+    Send(press.handler.get(), "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(data); });
+  }
+}
+
+// What hover hooks are told: the mouse where it is now.
+PointerEventData MouseEvent() {
+  return {Input::kMouseFinger, Input::mousePosition(), Vec2(0.0f), Input::mousePosition()};
+}
+
+// Ends all that an event system has begun. Its state is emptied before the first hook runs, since
+// a hook may lead back here through Join or Leave.
+template <class Presses>
+void EndPointers(Presses& presses, Ref<Component>& hovered) {
+  const Presses held = std::exchange(presses, {});
+  const Ref<Component> left = std::exchange(hovered, nullptr);
+  SendUps(held);
+  Send(left.get(), "OnPointerExit", [](PointerHandler& h) { h.OnPointerExit(MouseEvent()); });
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -46,8 +87,11 @@
 }
 
 void EventSystem::Join() {
+  EventSystem* previous = current();
   Registry<EventSystem>::Add(this);
   UIRaycaster::current(this);
+  // The previous one is not driven from here on and would never end these itself.
+  if (previous) EndPointers(previous->presses_, previous->hovered_);
 }
 
 void EventSystem::Leave() {
@@ -55,8 +99,8 @@
   // not this one.
   Registry<EventSystem>::Remove(this);
   UIRaycaster::current(current());
-  presses_.clear();
-  hovered_ = nullptr;
+  // Last, so that the hooks it calls already find the next event system.
+  EndPointers(presses_, hovered_);
 }
 
 std::vector<Component*> EventSystem::RaycastAll(Vec2 screenPosition) const {
@@ -76,13 +120,26 @@
 }
 
 void EventSystem::Process() {
+  // A finger can vanish without an Ended or Cancelled touch, when Input forgets its touches. Its
+  // press ends here, before the same finger can begin another.
+  std::map<int, Press> lost;
+  for (auto press = presses_.begin(); press != presses_.end();) {
+    const auto next = std::next(press);
+    if (!HeldTouch(press->first)) lost.insert(presses_.extract(press));
+    press = next;
+  }
+  SendUps(lost);
+
   for (const Touch& touch : Input::allTouches()) {
+    // A hook has disabled this event system or enabled another: a press taken now would be stranded.
+    if (current() != this) return;
     PointerEventData data{touch.fingerId, touch.position, touch.deltaPosition, touch.position};
     switch (touch.phase) {
       case TouchPhase::Began: {
         Component* handler = HandlerAt(touch.position);
         // Stored even when no handler was hit; Send then ignores the null handler for this
-        // finger's later events.
+        // finger's later events. Stored before the hook runs, so that a hook that leads to Leave
+        // still gets this press released.
         presses_[touch.fingerId] = {handler, touch.position};
         Send(handler, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(data); });
         break;
@@ -101,8 +158,8 @@
         if (press == presses_.end()) break;
         Component* handler = press->second.handler.get();
         data.pressPosition = press->second.pressPosition;
-        // Erased before the hook runs: a hook that leads to Leave clears presses_, which would
-        // invalidate the iterator.
+        // Erased before the hook runs: a hook that leads to Leave releases what is in presses_,
+        // which would send this OnPointerUp twice and invalidate the iterator.
         presses_.erase(press);
         Send(handler, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(data); });
         // Handlers are compared, not graphics, so a press on one child of a button and a release
@@ -113,14 +170,17 @@
       }
     }
   }
-  UpdateHover();
+  if (current() == this) UpdateHover();
 }
 
 void EventSystem::UpdateHover() {
   Component* now = HandlerAt(Input::mousePosition());
   if (now == hovered_.get()) return;
-  const PointerEventData data{Input::kMouseFinger, Input::mousePosition(), Vec2(0.0f), Input::mousePosition()};
-  Send(hovered_.get(), "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(data); });
+  const PointerEventData data = MouseEvent();
+  // Emptied before the hook runs: a hook that leads to Leave would send this exit twice.
+  Component* before = std::exchange(hovered_, nullptr).get();
+  Send(before, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(data); });
+  if (current() != this) return;
   hovered_ = now;
   Send(now, "OnPointerEnter", [&](PointerHandler& h) { h.OnPointerEnter(data); });
 }
